The made-up sRGB camera in these tests fills in only one calibration from its DNG tags, matrix 1 under D65. Real DNGs often carry a second one for tungsten light. I'd like tests for a camera whose tags hold both. Beyond either light, the calibration made for that light should answer by itself; between the two lights, both should have a say; and the order in which the tags list them should not matter. The second light source and matrix should also survive being stored and loaded. Mistakes here would quietly shift white balance.

`SrgbCameraTags` describes a camera with a single calibration: its constructor points `color_matrix1` at the sRGB matrix and leaves the slots for a second calibration zeroed. A specification made from those tags therefore never has to choose between matrices. The dictionary test that stores `srgb_camera()` and reads it back likewise handles one light source and one matrix, which is why it expects five keys.

The profile behind the specification does have a rule for two calibrations. `dng_camera_profile` documents the weight of calibration 1 as 1 at or beyond its own light source's temperature, 0 at or beyond the other's, and linear in reciprocal temperature in between. That rule can be tested without copying any of its arithmetic, because beyond either light the pair has to behave exactly like a camera that has only that one calibration.

I want the second calibration to be an option on the tag struct, since the struct already owns the arrays the record points at. The new array then has the same lifetime as the first one, and the existing comment about keeping the struct in place covers it too. Setting it in the constructor would be wrong: every test that builds these tags would turn into a two-light test, and the expected key count of five would no longer hold. A separate method keeps the default camera as it is.

For the second matrix I choose the identity under EXIF code 17, light A. The camera's channels are then X, Y and Z themselves, which is easy to reason about and far from sRGB. Around 2500 K the white has X/Y of roughly 1.15, so the tungsten calibration gives a red to green ratio of about 1.15, while the sRGB matrix gives about 2.7. If the wrong matrix were used, the difference would be far above the tolerance of 1e-6.

The temperatures need some margin. Light A sits near 2856 K and D65 near 6504 K, and the exact figures the toolkit uses may differ by a few kelvin. I use 2500 K and 8000 K, which lie clearly outside the range, and 4000 K, which lies clearly inside it. By the documented rule, 4000 K gives the D65 matrix a weight of roughly a half, so the pair's answer should be clearly apart from both single cameras; a lower bound of 0.01 on the difference is cautious. I compare red and blue as ratios to green, so the overall scale of a neutral plays no part.

Order matters because a DNG may list its two lights either way round. If the code assumed that calibration 1 is always the warmer or always the cooler one, it would pass for one order and fail for the other. The test therefore builds a second camera with the same two calibrations exchanged and requires the same answers at all three temperatures. Clearing `color_matrix2` on those exchanged tags then leaves the tungsten calibration alone. Its second light source stays set, but without a matrix it should take no part, since the profile needs two colour matrices before it uses two calibrations.

Storage deserves its own check, in the dictionary test. Today that test stores the one-light camera as five keys. The two-light camera should store seven, the extra two being `CalibrationIlluminant2` and `ColorMatrix2`. I check both names as well as the count, so that one key lost and a stray one gained cannot cancel out. After loading, the second light must read 17 and storing again must give an equal dictionary. The identity entries are exact in both float and double, so comparing for equality is safe.

Only test code is involved, so nothing changes for the program itself. I leave camera calibrations out of the new cases: they are a separate multiplication on top of the colour matrix, and mixing them in would make a failure harder to trace. I also avoid asserting an exact neutral at 4000 K, because that would fix the interpolation formula and its rounding in the test instead of the behaviour a caller relies on.

@@ -40,6 +40,9 @@
   // specification is made from it; a copy would still point into the original.
   _DNG_ImageData data{};
   _TIFFSRational matrix[9];
+  // Used only after add_tungsten_calibration(): the channels are then X, Y and Z themselves.
+  _TIFFSRational tungsten[9] = {{1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1},
+                                {0, 1}, {0, 1}, {0, 1}, {1, 1}};
   _TIFFRational balance[3] = {{1, 1}, {3, 0}, {1, 1}};  // green's zero denominator: kept at 1
   char model[16] = "Test Camera";
   SrgbCameraTags() {
@@ -53,6 +56,11 @@
     data.baseline_exposure = {-1, 2};
     data.baseline_noise = {5, 0};  // kept at 1
     data.bayer_green_split = 250;
+  }
+  // 17 is the EXIF code for standard light A, about 2856 K.
+  void add_tungsten_calibration() {
+    data.calibration_illuminant2 = 17;
+    data.color_matrix2 = tungsten;
   }
 };
 
@@ -167,6 +175,36 @@
   // A missing name is no value rather than an empty string, and its key stays out of the stored
   // dictionary.
   EXPECT_FALSE(spec->storeToDictionary().contains("UniqueCameraModel"));
+}
+
+TEST(QVDNGColorSpecTest, EachOfTwoCalibrationsAnswersAloneBeyondItsOwnLight) {
+  SrgbCameraTags tags;
+  tags.add_tungsten_calibration();
+  const auto both = QVDNGColorSpec::initWithDNGImageData(&tags.data, 3, 16);
+  // The same two calibrations in the other order.
+  tags.data.calibration_illuminant1 = 17;
+  tags.data.color_matrix1 = tags.tungsten;
+  tags.data.calibration_illuminant2 = 21;
+  tags.data.color_matrix2 = tags.matrix;
+  const auto swapped = QVDNGColorSpec::initWithDNGImageData(&tags.data, 3, 16);
+  tags.data.color_matrix2 = nullptr;
+  const auto tungsten = QVDNGColorSpec::initWithDNGImageData(&tags.data, 3, 16);
+  const auto daylight = srgb_camera();
+  ASSERT_TRUE(both && swapped && tungsten && daylight);
+
+  // How far apart two cameras' neutrals are, as ratios to green.
+  const auto gap = [](const QVDNGColorSpec& a, const QVDNGColorSpec& b, double temperature) {
+    double p[3] = {}, q[3] = {};
+    EXPECT_TRUE(a.getWhiteRGBForTemp(temperature, 0, &p[0], &p[1], &p[2])) << temperature;
+    EXPECT_TRUE(b.getWhiteRGBForTemp(temperature, 0, &q[0], &q[1], &q[2])) << temperature;
+    return std::fabs(p[0] / p[1] - q[0] / q[1]) + std::fabs(p[2] / p[1] - q[2] / q[1]);
+  };
+  EXPECT_LT(gap(*both, *daylight, 8000), 1e-6);
+  EXPECT_LT(gap(*both, *tungsten, 2500), 1e-6);
+  // Between the two lights neither calibration answers alone.
+  EXPECT_GT(gap(*both, *daylight, 4000), 0.01);
+  EXPECT_GT(gap(*both, *tungsten, 4000), 0.01);
+  for (const double t : {2500.0, 4000.0, 8000.0}) EXPECT_LT(gap(*both, *swapped, t), 1e-6) << t;
 }
 
 TEST(QVDNGColorSpecTest, AnalogBalanceChangesLaterAnswers) {
@@ -298,6 +336,19 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->storeToDictionary(), stored);
 
+  // A second calibration adds its light source and its matrix to those five.
+  SrgbCameraTags tags;
+  tags.add_tungsten_calibration();
+  const auto two = QVDNGColorSpec::initWithDNGImageData(&tags.data, 3, 16);
+  ASSERT_TRUE(two);
+  const PlistDictionary storedTwo = two->storeToDictionary();
+  EXPECT_EQ(storedTwo.size(), 7u);
+  EXPECT_TRUE(storedTwo.contains("CalibrationIlluminant2") && storedTwo.contains("ColorMatrix2"));
+  const auto twoAgain = QVDNGColorSpec::initWithDictionary(storedTwo);
+  ASSERT_TRUE(twoAgain);
+  EXPECT_EQ(twoAgain->calibrationIlluminant2(), 17);
+  EXPECT_EQ(twoAgain->storeToDictionary(), storedTwo);
+
   // 2.9 is cut to 2, not rounded to 3. NaN is unequal to everything, the default included, so it
   // counts as different and is stored.
   PlistDictionary split = {{"BayerGreenSplit", 2.9}, {"BaselineNoise", NAN}};
